The tolerance tests should cover what a selection resolves to. Today no case checks which entry an index selects, or which dose, volume label and complication level belong to each tolerance column, including columns outside the dose range. The NTCP calculation has no case for an index that selects no entry, and the course made from a tolerance has none for an index past the end of the table. Please add cases for these, using values that differ between columns. A wrong selection gives a plausible but wrong NTCP or course.

The tolerance functions work on a selection held in two globals, `gTDindex` and `gTDColumn`. The index picks an entry of `gTolerance`, and the column picks one of six doses in that entry. The tests around `selectionSentence` and `columnIsKeptWithinItsRange` look at this selection from the outside: one compares a finished sentence, the other checks that `gTDColumn` is brought into its range. Neither asks directly which entry or which dose the selection stands for.

That matters because the header offers exactly these two steps as functions. `SelectedEntry()` returns the entry at `gTDindex`, or null when the index is outside the table, and `ToleranceFor()` turns an entry and a column into a dose, a label, a level and two flags. The NTCP fit and the course are probably built on both, so an error there would surface only as a wrong number further on.

The slots to extend are clear from the class declaration. `selectionSentence` has its data and body slots, and so has `ntcpWithoutFractionsStoresNothing`, but there is no slot for the entry lookup or the column lookup. I put the entry lookup before the sentence test and the column lookup after it, so the order runs from the index through the sentence to the column, and the NTCP tests follow.

For the entry lookup I make a table of two entries and try the indices 0, 1, -1 and 2. The first two must find an entry and the last two must give null. Index 2 is the interesting bound: with two entries it is the first position past the end, so a comparison written as `<=` where `<` is meant would read beyond the list. An index of 5 would not show the same mistake, since it fails both comparisons.

When an entry is found, I compare the pointer with the address of the element in `gTolerance`, and not just the organ name. The function returns a pointer that is not const, so a caller may change the entry through it. A pointer to a copy would pass a comparison of names and would lose such a change. After that the body clears the table and expects null for all four indices, which covers index 0 in an empty table too.

The column lookup needs an entry whose six doses differ. `ToleranceFixtures::entry` puts one TD5 and one TD50 into all three volumes, which is convenient elsewhere but hides a mix-up between volumes. I therefore start from that helper and overwrite the arrays: 6000, 5000 and 4000 cGy for TD5, and 7500, 6500 and 5500 cGy for TD50. No two columns from 5 to 10 then share a dose, so a shifted index cannot pass by chance.

The labels need the same care. TD5 and TD50 have separate label arrays, and with the defaults both say the same thing, so reading the wrong array would go unnoticed. I give the first two TD50 volumes the labels "5 cm" and "10 cm". Column 8 must then give 7500 cGy, "5 cm" and a level of 0.5, while column 5 gives 6000 cGy, "1/3" and 0.05. If column 8 took its label from the TD5 array, the comparison would show "1/3" and fail.

I keep the label "Whole" on columns 7 and 10. The `whole` flag may be derived from the column or from the label, and the header describes only its meaning. A custom label on the whole organ would make the test depend on which of the two it is, and that is not a question these cases should settle. The doses of 4000 and 5500 cGy still tell the two columns apart.

Columns outside the range deserve rows of their own because two rules exist side by side. `SetTDColumn` moves a value to the nearer end, as the test before the sentence test checks through `kept`, whereas the header says that `ToleranceFor` counts any column outside 5 to 10 as 7. Column 11 therefore has to give 4000 cGy for the whole organ at 5%, and not the 5500 cGy of column 10. Columns 4, 0 and -3 give the same 4000 cGy, where the nearer end would give 6000 cGy.

Next comes the NTCP calculation without an entry. The existing refusal test compares `r.reason` with an expected text and then checks the course bytes. I considered adding rows with other indices to it, but I know of no documented text for a missing entry. An empty expected text would make the `contains` check pass whatever the reason says. A separate test without a check on the reason is more honest about what it pins down.

That separate test makes one entry and tries index -1 and index 1. Everything else would allow a fit: column 5, a dose of 4500 cGy, a fraction size of 180 cGy and an EBRT course of 6000 cGy in 30 fractions. If index 1 were wrongly mapped to the only entry, the result would be valid and the first check would fail. The index is thus the one thing that can cause the refusal.

The course carries a recognisable earlier result before the call: an NTCP of 0.25, an N0 of 4000 and the label "2/3". Column 5 stands for "1/3", so even a calculation that wrote only the label would be noticed. I compare the bytes of the course before and after, and I also compare a snapshot of the named globals. The snapshot includes `gTDindex`, so a function that silently moved the selection to a valid entry would fail as well.

The course made from a tolerance already has a row for index -1, which expects `CourseOutcome::NoEntry` and no message. It lacks the other way to select nothing. Its table holds the entries A, B and C, so index 3 is the first one past the end. I add a row with that index and the same expectations, because an index outside the table selects no entry on either side. The existing body needs no change, since it already reads `index` from the row.

All of this stays within the tests, and the present checks keep their rows and expectations. The expected values follow from the header's description of the functions and from the numbers put into the entries, so no shipped table is needed and none of the new cases has to be skipped when it is missing. What the cases leave to the program is the wording of the reason for a missing entry, which no comparison fixes.

@@ -42,8 +42,12 @@
     void cellColoursBandTheSelectedColumn();
     void columnIsKeptWithinItsRange_data();
     void columnIsKeptWithinItsRange();
+    void selectedEntryFollowsTheIndex_data();
+    void selectedEntryFollowsTheIndex();
     void selectionSentence_data();
     void selectionSentence();
+    void toleranceOfAColumn_data();
+    void toleranceOfAColumn();
     void ntcpReachesTheToleranceLevels_data();
     void ntcpReachesTheToleranceLevels();
     void ntcpWorkedExample();
@@ -55,6 +59,8 @@
     void ntcpLeavesThePlanAsItWas();
     void ntcpWithoutFractionsStoresNothing_data();
     void ntcpWithoutFractionsStoresNothing();
+    void ntcpWithoutAnEntryStoresNothing_data();
+    void ntcpWithoutAnEntryStoresNothing();
     void courseFromAnEntry_data();
     void courseFromAnEntry();
     void courseWithoutFractionsChangesNothing_data();
@@ -287,6 +293,35 @@
     QCOMPARE(Module1::gTDColumn, kept);
 }
 
+void TestToleranceCore::selectedEntryFollowsTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    // clang-format off
+    QTest::newRow("first")        << 0  << true;
+    QTest::newRow("last")         << 1  << true;
+    QTest::newRow("negative")     << -1 << false;
+    QTest::newRow("past the end") << 2  << false;
+    // clang-format on
+}
+
+void TestToleranceCore::selectedEntryFollowsTheIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    Module1::gTolerance = {ToleranceFixtures::entry(QStringLiteral("Brain"), 2, 0.05, 4500, 6000),
+                           ToleranceFixtures::entry(QStringLiteral("Cord"), 2, 0.05, 4700, 7000)};
+    Module1::gTDindex = index;
+    const ToleranceClass *selected = ToleranceCore::SelectedEntry();
+    QCOMPARE(selected != nullptr, found);
+    // The entry in the table itself and not a copy, or a change made through it would be lost.
+    if (found)
+        QVERIFY(selected == &Module1::gTolerance[index]);
+    // An empty table has no entry for any index, 0 included.
+    Module1::gTolerance.clear();
+    QVERIFY(ToleranceCore::SelectedEntry() == nullptr);
+}
+
 void TestToleranceCore::selectionSentence_data()
 {
     QTest::addColumn<int>("index");
@@ -317,6 +352,50 @@
     Module1::gTDindex = index;
     Module1::gTDColumn = column;
     QCOMPARE(ToleranceCore::SelectionSentence(), sentence);
+}
+
+void TestToleranceCore::toleranceOfAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("dose");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("td50");
+    // clang-format off
+    QTest::newRow("TD5 1/3")    << 5  << 6000.0 << "1/3"   << 0.05 << false << false;
+    QTest::newRow("TD5 2/3")    << 6  << 5000.0 << "2/3"   << 0.05 << false << false;
+    QTest::newRow("TD5 whole")  << 7  << 4000.0 << "Whole" << 0.05 << true  << false;
+    QTest::newRow("TD50 1/3")   << 8  << 7500.0 << "5 cm"  << 0.5  << false << true;
+    QTest::newRow("TD50 2/3")   << 9  << 6500.0 << "10 cm" << 0.5  << false << true;
+    QTest::newRow("TD50 whole") << 10 << 5500.0 << "Whole" << 0.5  << true  << true;
+    // A column without a dose counts as 7 here. It is not moved to the nearer end, as
+    // SetTDColumn() does it.
+    QTest::newRow("repair")     << 4  << 4000.0 << "Whole" << 0.05 << true  << false;
+    QTest::newRow("end point")  << 11 << 4000.0 << "Whole" << 0.05 << true  << false;
+    QTest::newRow("organ")      << 0  << 4000.0 << "Whole" << 0.05 << true  << false;
+    QTest::newRow("negative")   << -3 << 4000.0 << "Whole" << 0.05 << true  << false;
+    // clang-format on
+}
+
+// The six doses differ, and so do the partial-volume labels of TD5 and TD50, so a value taken
+// from a neighbouring column cannot pass.
+void TestToleranceCore::toleranceOfAColumn()
+{
+    QFETCH(int, column);
+    QFETCH(double, dose);
+    QFETCH(QString, comment);
+    ToleranceClass e = ToleranceFixtures::entry(QStringLiteral("Organ"), 3, 0.1, 0, 0);
+    e.TD5_5 = {6000, 5000, 4000};
+    e.TD50_5 = {7500, 6500, 5500};
+    e.TD50_comment[0] = QStringLiteral("5 cm");
+    e.TD50_comment[1] = QStringLiteral("10 cm");
+    const ToleranceCore::Tolerance t = ToleranceCore::ToleranceFor(e, column);
+    QCOMPARE(t.dose, dose);
+    QCOMPARE(t.comment, comment);
+    QTEST(t.level, "level");
+    QTEST(t.whole, "whole");
+    QTEST(t.td50, "td50");
 }
 
 void TestToleranceCore::ntcpReachesTheToleranceLevels_data()
@@ -689,6 +768,33 @@
     QCOMPARE(courseBytes(Module1::gCourse[0]), before);
 }
 
+void TestToleranceCore::ntcpWithoutAnEntryStoresNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("past the end") << 1;
+}
+
+// Everything but the index would allow a fit, so the missing entry alone causes the refusal.
+void TestToleranceCore::ntcpWithoutAnEntryStoresNothing()
+{
+    QFETCH(int, index);
+    Module1::gTolerance = {ToleranceFixtures::entry(QStringLiteral("Organ"), 3, 0.1, 4500, 6000)};
+    Module1::gTDindex = index;
+    Module1::gTDColumn = 5;
+    Module1::gTDDosePerFraction = 180;
+    Module1::gCourse[0] = course(kEBRT, 6000, 30, 200);
+    // An earlier result, with a label that column 5 would not give.
+    Module1::gCourse[0].NTCP = 0.25;
+    Module1::gCourse[0].NTCP_N0 = 4000;
+    Module1::gCourse[0].NTCP_comment = QStringLiteral("2/3");
+    const QByteArray before = courseBytes(Module1::gCourse[0]);
+    const QVariantMap globals = NamedGlobals::snapshot();
+    QVERIFY(!ToleranceCore::UpdateNTCP().valid);
+    QCOMPARE(courseBytes(Module1::gCourse[0]), before);
+    QCOMPARE(NamedGlobals::snapshot(), globals);
+}
+
 // The number of fractions is the dose divided by the conventional size, cut to a whole number, and
 // the dose per fraction is then raised so that the total is exact.
 void TestToleranceCore::courseFromAnEntry_data()
@@ -790,6 +896,8 @@
     // Without a selection there is nothing to explain, so the outcome is returned without a
     // message.
     QTest::newRow("no entry")           << -1 << 180.0 << int(CourseOutcome::NoEntry)          << "" << "";
+    // The table has three entries, so index 3 is the first one past the end.
+    QTest::newRow("past the end")       << 3  << 180.0 << int(CourseOutcome::NoEntry)          << "" << "";
     // clang-format on
 }
 
